When text is shortened to a byte limit, `cut` can separate a letter from its combining accent, or an emoji from its skin tone or variation selector, so the shortened text shows a different character from the one written. Combining marks U+0300 to U+036F, variation selectors U+FE00 to U+FE0F and skin tones should stay with their base character, or be dropped together with it. Where that would leave nothing, keep today's result.

`cut` returns the text unchanged when it fits. Otherwise it starts at `bytes` and steps back while the byte there is a UTF-8 continuation byte. This guarantees that no encoded code point is split, but a character as the reader sees it can consist of several code points. A decomposed é is the letter e followed by U+0301, and the boundary between the two is a legal place to stop today. The result is valid UTF-8 that shows the wrong letter. Callers use `cut` for display names and answer text, where a person sees the result.

The cut position alone cannot reveal this, so the code has to look at the first character that would be dropped. If that character modifies the one before it, the cut has to move back by one character and the check has to run again, because marks can be stacked. I put the test in a small helper, `extendsPrevious`, which calls the existing `sequenceLength` and then compares bytes. Full grapheme segmentation would need Unicode property tables, which is too much for this function. Three compact ranges cover accents, variation selectors and skin tones. Emoji joined with U+200D are a separate problem, and I leave their handling as it is.

Take "cafe" followed by U+0301 and "s", which is 7 bytes with the accent at offsets 4 and 5. With a limit of 5, the present loop steps back from offset 5 to 4 and returns "cafe". The new code sees CC 81 at offset 4, moves back to offset 3 and returns "caf". With a limit of 6, the first dropped character is "s", so both versions return the accented word whole. Similarly, "hi " followed by a waving hand and a skin tone is 11 bytes. A limit of 8 gives the hand in its default colour today, and gives "hi " afterwards.

The main edge case is a text whose first character already exceeds the limit once its marks are counted, or a text that begins with marks. Stepping back then reaches offset 0, and an empty result would be worse than a missing accent. It could also surprise a caller that expects some progress whenever there is room. In that case I return the code point boundary that `cut` finds today, so the result is empty only where it already is. Ill-formed bytes also matter, since a caller may cut before it sanitizes. `extendsPrevious` returns false when `sequenceLength` reports 0, so a broken sequence at the cut does not pull the cut further back.

Tests should pin down both examples, a letter with two stacked accents, and the fallback, for instance "e" with U+0301 at a limit of 1, which still gives "e". They should also check the range edges: U+036F stays with its base, while U+0370 is an ordinary character. The result never exceeds the limit, because the position only moves backwards from `bytes`.

@@ -60,6 +60,21 @@
         }
     }
     return need;
+}
+
+// Whether the character at position i changes how the one before it is drawn, so that the two
+// belong together. An ill-formed sequence never does.
+bool extendsPrevious(std::string_view s, std::size_t i) {
+    std::size_t bad;
+    const auto n = sequenceLength(s, i, bad);
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // Combining accents, U+0300..U+036F: CC 80 to CD AF.
+    if (n == 2) return byte(0) == 0xCC || (byte(0) == 0xCD && byte(1) <= 0xAF);
+    // Variation selectors, U+FE00..U+FE0F: EF B8 80 to EF B8 8F.
+    if (n == 3) return byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) <= 0x8F;
+    // Emoji skin tones, U+1F3FB..U+1F3FF: F0 9F 8F BB to F0 9F 8F BF.
+    if (n == 4) return byte(0) == 0xF0 && byte(1) == 0x9F && byte(2) == 0x8F && byte(3) >= 0xBB;
+    return false;
 }
 
 }  // namespace
@@ -127,9 +142,17 @@
 
 std::string_view cut(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const auto characterStart = [&](std::size_t i) {
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t end = characterStart(bytes);
+    // A mark that does not fit takes its base character with it. For example, "cafe" + U+0301
+    // cut to 4 or 5 bytes gives "caf", not "cafe".
+    std::size_t base = end;
+    while (base > 0 && extendsPrevious(text, base)) base = characterStart(base - 1);
+    // When nothing would be left, a character without its marks is better than no text.
+    return text.substr(0, base > 0 ? base : end);
 }
 
 }  // namespace orvane::utf8
